The test for dropped sequences claims more than it checks. It watches the outer coroutine frame, so an inner sleeping frame that leaks goes unnoticed. It also does not confirm that the task is in the state each case is about. The case for a task that has not started would still pass if spawning ran the body at once, and the suspended cases would still pass if the body had never begun. Make each case confirm its starting state before the drop, and confirm afterwards that both frames are freed. Otherwise a regression in task lifetime could slip through.

The dropped-sequence test spawns `outerSleeper`, which awaits `sleepForAnHour`, and then destroys either the queue or the harness. Its evidence that the frames are freed is one weak pointer, `watch`, which follows the token held by the outer frame. The inner coroutine receives a separate `std::make_shared<int>(*token)`, and nothing follows that one. The parameter is even marked `[[maybe_unused]]`, because it only sits in the frame.

The first weakness is therefore the inner frame. The header promises that when the work that was to resume a suspended sequence is dropped, the whole spawned sequence is destroyed. Suppose the outer frame were destroyed but the inner one leaked. `watch` would expire because the outer token is gone, and `resumed` would stay false because the wake-up was dropped, so the test would pass. The existing comment says only that dropping the innermost sleep frees the awaiting coroutine, and that is accurate, but it covers half of the promise.

The second weakness is the state before the drop. For `Drop::queueBeforeStart` the test checks nothing before it destroys the queue, and a comment simply asserts that the body has not begun. If `spawn` ran the body immediately, the task would already be sleeping when the queue goes away. The case would then repeat `queueWhileSuspended` under another name and still pass. The other two cases have the opposite hole. They advance one minute and assert that `watch` has not expired, but the token is a coroutine parameter, so it lives in the frame from the moment of the call. A task that never started satisfies that assertion as well.

One mechanism closes both holes. The inner coroutine can point a weak pointer owned by the test at its own token as its first statement, before it sleeps. Until the inner body runs, that weak pointer is empty and reads as expired. While the frame sleeps, it is alive, and once the frame is destroyed it reads as expired again. A plain `started` flag would cover the starting state but would say nothing about the inner frame. Passing the outer token on to the inner frame would make a leak of either frame visible, but it would not show which one leaked, and it would not show whether the body had begun.

The drawback is that an empty weak pointer and one whose object has died give the same answer from `expired()`. A check after the drop therefore proves the inner frame was freed only if the pointer was seen alive earlier. For this reason the check before the drop has to differ by case. With `queueBeforeStart` the inner pointer must be expired, which means the body has not run. With the other two cases it must be alive after the one-minute advance, which means the inner coroutine has reached its sleep. The outer frame must be alive in all three cases, so that assertion moves out of the branch and now covers `queueBeforeStart` too.

Take `queueWhileSuspended` as an example. After the advance, the outer token holds 1 and the inner copy also holds 1, but they are separate objects. At present, once `queue.reset()` has run, the test learns only that the first object is gone. With the second weak pointer it sees both alive at one minute and both expired after the reset. If the inner frame leaked, `innerFrame.expired()` would be false and the case would fail.

For `queueBeforeStart`, imagine a `spawn` that starts the body at once. The present lines go straight to `queue.reset()`, see `watch` expire and pass. With the new check, the inner coroutine has already set the pointer to a live token, so `ASSERT_TRUE(innerFrame.expired())` fails before the queue is dropped. I use `ASSERT_` here because the later checks mean little if the starting state is wrong.

I do not want to assert on `pendingCount()` after the queue is destroyed. The header defines it as work neither run nor cancelled, and that leaves open whether work dropped with its queue still counts. The weak pointer passed by reference is safe, since it is written only when the inner body starts and the test's local variable is still in scope then. I rename `watch` to `outerFrame` so that each failure message says which frame it concerns, and the comments about the token and the weak pointers need to match the new roles.

@@ -176,18 +176,21 @@
     EXPECT_EQ(time.pendingCount(), 0u);
 }
 
-Task<void> sleepForAnHour(Queue& queue, [[maybe_unused]] std::shared_ptr<int> token, bool& resumed)
-{
+// Points `sleeping` at its own token as soon as the body runs, so the test can tell whether this
+// frame has begun and, later, whether it has been freed.
+Task<void> sleepForAnHour(Queue& queue, std::shared_ptr<int> token, std::weak_ptr<int>& sleeping, bool& resumed)
+{
+    sleeping = token;
     co_await sleepFor(queue, 1h);
     resumed = true;
 }
 
-// The token stays in this outer frame while the inner one gets a separate copy of the int.
-// Watching the token thus shows that dropping the innermost sleep also frees the coroutine
-// awaiting it.
-Task<void> outerSleeper(Queue& queue, std::shared_ptr<int> token, bool& resumed)
-{
-    co_await sleepForAnHour(queue, std::make_shared<int>(*token), resumed);
+// The token stays in this outer frame while the inner one gets a separate copy of the int. Each
+// frame can thus be watched on its own: this one through the token that the test hands in, the
+// inner one through `sleeping`.
+Task<void> outerSleeper(Queue& queue, std::shared_ptr<int> token, std::weak_ptr<int>& sleeping, bool& resumed)
+{
+    co_await sleepForAnHour(queue, std::make_shared<int>(*token), sleeping, resumed);
     resumed = true;
 }
 
@@ -201,17 +204,23 @@
     auto time = std::make_unique<VirtualTime>();
     auto queue = time->makeQueue("q");
     auto token = std::make_shared<int>(1);
-    std::weak_ptr<int> watch = token;
+    std::weak_ptr<int> outerFrame = token;
+    std::weak_ptr<int> innerFrame; // empty until the inner coroutine runs
     bool resumed = false;
-    // Moves the token into the task, leaving the test with only the weak pointer.
-    spawn(*queue, outerSleeper(*queue, std::move(token), resumed));
-    // Without advancing, the task stays queued and its body has not begun. The other cases go one
-    // minute into the hour and check that the frame is still alive, so that the later expiry means
-    // something.
-    if (GetParam() != Drop::queueBeforeStart) {
+    // Moves the token into the task, leaving the test with only weak pointers.
+    spawn(*queue, outerSleeper(*queue, std::move(token), innerFrame, resumed));
+    // An empty weak pointer reads as expired too, so each case first proves that it is in the
+    // state it is named after.
+    if (GetParam() == Drop::queueBeforeStart) {
+        // Without advancing, the task stays queued and its body has not begun.
+        ASSERT_TRUE(innerFrame.expired());
+    } else {
+        // One minute into the hour, the inner coroutine has begun and is asleep.
         time->advance(1min);
-        ASSERT_FALSE(watch.expired());
-    }
+        ASSERT_FALSE(innerFrame.expired());
+    }
+    // Alive in every case, so that the later expiry means something.
+    ASSERT_FALSE(outerFrame.expired());
 
     if (GetParam() == Drop::harnessWhileSuspended) {
         time.reset();
@@ -219,7 +228,9 @@
         queue.reset();
     }
 
-    EXPECT_TRUE(watch.expired());
+    // Dropping the innermost work must free the sleeping frame and the one awaiting it.
+    EXPECT_TRUE(outerFrame.expired());
+    EXPECT_TRUE(innerFrame.expired());
     EXPECT_FALSE(resumed);
     if (time) {
         // Goes well past the hour, so a wake-up left behind would fire now and set the flag.
